The physics step benchmarks report only the pairs touching after the last step, so the figure depends on where the run stops, and nothing shows whether the cubes' contact listeners hear anything. Report mean touching pairs per measured step for PhysicsWorld and raw Bullet, plus contact calls heard per step for PhysicsWorld, with the listeners started so contacts reach them. Keep the existing counters. Engine timings may rise.

Both benchmarks warm up, time oneStep, and then set the "pairs" counter once, from physics.touchingPairCount() on the engine side and from touching on the Bullet side. That is the state after the final step only. The benchmark library picks the iteration count, and the two sides run at different speeds, so they probably stop at different values of t. If three measured steps end with 5, 4 and 3 touching pairs, "pairs" reads 3 today, although the steps handled 4 on average. This makes it hard to tell whether a timing ratio compares similar amounts of contact work.

The engine side has a second gap. Component documents that contacts reach a component only after its first-frame step has run. This benchmark calls physics.physicsStep directly, and the code between building oneStep and timing it runs no first frames. The BenchContactListener on each cube therefore probably hears nothing, and the dispatch is timed without its final calls. BenchContactListener already counts its calls in heard, but the reported counters ignore that number.

I call scene.runFirstFrames() once before the warm-up, which starts the listeners without running a whole engine frame. Running Engine::frame instead would bring in the clock and the other phases, which this benchmark does not want to measure. For the means, I sum the pairs inside the measured loop and divide by the iteration count. The division already exists in reportAllocations, including its guard against zero iterations, so I move it into reportPerStep and let all the per-step counters share it. "allocs/step" keeps its name and formula, and "pairs" stays the last-step value for anyone who already reads it. In the three-step example, "pairs" still gives 3 and "pairs/step" gives 4.

The warm-up steps also produce contact calls, so I read the listeners' total after the warm-up and subtract it from the total at the end. If the cubes have heard 1000 calls by then and 1600 after 100 measured steps, "calls/step" is 6. This number is not meant to equal "pairs/step": a pair of cubes has a listener on both sides, while a pair of a cube and the ball has one only on the cube. Both reads of the total walk the cubes outside the timed loop. Inside the loop, the engine side gains one touchingPairCount() call and an addition, and the Bullet side gains only an addition, because its step already returns the count.

Engine timings can rise once the listeners are really called, so older figures are not directly comparable. The things to check in a run are that "calls/step" is above zero for each cube count, that "allocs/step" does not grow now that the listeners hear contacts, and that "pairs/step" is close between the two benchmarks at the same cube count. An exact match is not expected, since the measured windows differ.

@@ -59,9 +59,13 @@
     }
 };
 
+// Reports a total counted over the measured steps as its mean per step.
+void reportPerStep(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = double(total) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 void reportAllocations(benchmark::State& state, int64_t before) {
-    const double perStep = double(gAllocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs/step"] = perStep;
+    reportPerStep(state, "allocs/step", gAllocations.load() - before);
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -114,12 +118,26 @@
         physics.physicsStep(scene, kStep);
         t += kStep;
     };
+    // Contacts reach a listener only once its first-frame step has run, and no engine frame runs here.
+    scene.runFirstFrames();
     for (int i = 0; i < kWarmUpSteps; ++i) oneStep();
 
+    auto callsHeard = [&] {
+        int64_t heard = 0;
+        for (const engine::GameObject* cube : cubes) heard += cube->getComponent<BenchContactListener>()->heard;
+        return heard;
+    };
+    const int64_t heardBefore = callsHeard();
+    int64_t pairs = 0;  // summed over the measured steps: the crowd breathes, so one step says little
     const int64_t before = gAllocations.load();
-    for (auto _ : state) oneStep();
+    for (auto _ : state) {
+        oneStep();
+        pairs += int64_t(physics.touchingPairCount());
+    }
     reportAllocations(state, before);
     state.counters["pairs"] = double(physics.touchingPairCount());
+    reportPerStep(state, "pairs/step", pairs);
+    reportPerStep(state, "calls/step", callsHeard() - heardBefore);
 }
 
 // The same scene on Bullet alone: kinematic boxes moved each step, a dynamic sphere with the move
@@ -148,10 +166,15 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i) oneStep();
 
+    int64_t pairs = 0;  // summed over the measured steps, as in BM_PhysicsWorldStep
     const int64_t before = gAllocations.load();
-    for (auto _ : state) oneStep();
+    for (auto _ : state) {
+        oneStep();
+        pairs += touching;
+    }
     reportAllocations(state, before);
     state.counters["pairs"] = double(touching);
+    reportPerStep(state, "pairs/step", pairs);
 }
 
 }  // namespace
